The UI manager learns about its native window only through the platform adapter, yet the tests of showing, hiding, full screen and DPI changes mostly take visibility and rectangles from the window system. An adapter with a stale rectangle or a wrong visible state could pass them. In those tests, also check the adapter's own answers for visibility, window rectangle and client rectangle, and check the last show command around full screen. Add a case showing that client and screen points, the cursor position and a mouse press stay right after the window is moved and resized.

The manager never touches the window system itself. It asks `IAdapterPlatform` whether the window is visible, where it lies, how large its client area is and how points convert. So the adapter's answers matter at least as much as the state of the native window, because layout, hit testing and pop-up placement probably all rest on them.

The present tests look at the other side. `NonClosableWindowOnlyHidesOnClose` calls the global `IsWindowVisible` on `harness.Hwnd()`, `FullScreenAndBackRestoresTheRectangle` reads its rectangles with the global `GetWindowRect`, and so does the DPI case. The adapter is asked for `IsZoomed` around full screen, but not for its rectangles or its visible state there.

That leaves room for a real mistake. The Win32 adapter's header documents the client rectangle as the one of the last `WM_SIZE`, so it is a remembered value and not a fresh query. In the DPI test the native window ends at 960 by 540. If the adapter still remembered 480 by 270 at that point, both size checks would pass, because they read only the native rectangle. With the new check, the remembered client rectangle is compared with the native one, and the stale right edge of 480 against 960 fails.

I want one helper for this and not a set of assertions copied into each test. `ExpectAdapterAgrees` takes the adapter, the window and a short description of the moment. It compares visibility, the window rectangle and the client rectangle with what the window system says. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which call it came from, and the full-screen test calls it twice.

Comparing with the native window is better here than writing literal rectangles everywhere. The full-screen size depends on the work area, and the exact client size is a matter for the window's own size rules. What I need to pin is that the two views agree. The existing checks against the native window stay, so agreement cannot hide an error that both views share where those checks already look. Visibility is compared as `!= 0` on both sides, since both calls return an int and only zero or non-zero has a meaning.

Full screen also deserves a look at `LastShowCommand`. The interface says it is the last command given to `ShowWindow`, and after the two calls in that test this means `SW_UI_FULLSCREEN` and then `SW_RESTORE`. Full screen is the one state that Win32 does not know as zoomed, which the existing `EXPECT_FALSE(IsZoomed(harness.Hwnd()))` shows, so the remembered command is a natural thing to check beside it. The getter returns unsigned, so I convert `SW_RESTORE` to avoid comparing signed with unsigned.

Point conversion needs a case of its own, and the adapter fixture suits it because its manager records the messages it receives. The window starts at (200, 200), so the client point (50, 50) has to become the screen point (250, 250). A conversion that added a fixed starting position would pass that check alone. For this reason the case then moves the window to (300, 240) with a size of 320 by 180. The window rectangle must then be (300, 240, 620, 420), and the client point (50, 40) must become (350, 280) and convert back to (50, 40). A fixed offset of 200 would give (250, 240) and fail.

The size changes together with the position on purpose. A move that keeps the size need not send `WM_SIZE`, and the client rectangle is only promised as of the last one, so comparing it after a pure move could test the wrong promise. With a new size the adapter has to take up the new client area. Both dimensions also stay above 100, which is the default minimum of the toolkit's window, so no size limit should interfere with the literal rectangle.

The same case then presses the left button at the screen point (350, 280). The cursor position that the adapter reports must be that screen point, and the recorded `UIMSG_BUTTONDOWN` must carry `UIPackPoint(50, 40)`. This ties the two directions together: a point that the manager converts for itself and a point that arrives with input have to mean the same place. The client point lies well away from the border that a resizable window uses for edge resizing, so the press should arrive as a client press.

In the hide case the comparison is useful both before and after `WM_CLOSE`, because an adapter that always answers visible would agree at the first moment and differ at the second. None of this needs new behaviour from the adapter. The expectations follow from the interface's documented contract and from positions that the fixture already relies on, so the suite should pass as the program stands. Only test code changes.

@@ -65,6 +65,29 @@
     }
 };
 
+void ExpectRectIs(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The manager knows its window only through the adapter: the adapter's answers must be the
+// window's own. moment names the call in a failure.
+void ExpectAdapterAgrees(IAdapterPlatform& adapter, HWND window, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(adapter.IsWindowVisible() != 0, IsWindowVisible(window) != 0);
+    RECT native{}, answer{};
+    GetWindowRect(window, &native);
+    adapter.GetWindowRect(&answer);
+    ExpectRectIs(answer, native);
+    GetClientRect(window, &native);
+    adapter.GetClientRect(&answer);
+    ExpectRectIs(answer, native);
+}
+
 struct AdapterFixture : ::testing::Test {
     UISystemStartUp record;
     ChainManager manager;
@@ -182,6 +205,38 @@
     EXPECT_EQ(manager.ChainsOf(UIMSG_MOUSEMOVE), (std::vector<std::string>{"manager", "hot"}));
 }
 
+// Client and screen points convert both ways and follow the window as it moves; input at a
+// converted point arrives with the client point it came from.
+TEST_F(AdapterFixture, PointsAndRectanglesFollowTheWindow)
+{
+    POINT point{50, 50};
+    adapter->ClientPointToScreen(&point);
+    EXPECT_EQ(point.x, 250);
+    EXPECT_EQ(point.y, 250);
+
+    adapter->MoveWindow(300, 240, 320, 180, 1);
+    ExpectAdapterAgrees(*adapter, window.GetHWND(), "moved and resized");
+    RECT rect{};
+    adapter->GetWindowRect(&rect);
+    ExpectRectIs(rect, RECT{300, 240, 620, 420});
+    point = POINT{50, 40};
+    adapter->ClientPointToScreen(&point);
+    EXPECT_EQ(point.x, 350);
+    EXPECT_EQ(point.y, 280);
+    adapter->ScreenPointToClient(&point);
+    EXPECT_EQ(point.x, 50);
+    EXPECT_EQ(point.y, 40);
+
+    Win32Test::MouseClick(350, 280, VK_LBUTTON);
+    Win32Test::PumpMessages();
+    adapter->GetCursorGloablPos(&point);
+    EXPECT_EQ(point.x, 350);
+    EXPECT_EQ(point.y, 280);
+    const ChainManager::Entry* press = manager.First(UIMSG_BUTTONDOWN);
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(press->lparam, UIPackPoint(50, 40));
+}
+
 // Committed text reaches the manager as UTF-8 whatever its first byte, a character outside the
 // basic plane in one piece.
 TEST_F(AdapterFixture, InputMethodTextArrivesAsUtf8)
@@ -210,9 +265,11 @@
     WindowHarness harness(WIDGET_RESIZABLE, 0);
     harness.Show(100, 80);
     ASSERT_TRUE(IsWindowVisible(harness.Hwnd()));
+    ExpectAdapterAgrees(*harness.adapter, harness.Hwnd(), "shown");
     PostMessageA(harness.Hwnd(), WM_CLOSE, 0, 0);
     Win32Test::PumpMessages();
     EXPECT_FALSE(IsWindowVisible(harness.Hwnd()));
+    ExpectAdapterAgrees(*harness.adapter, harness.Hwnd(), "hidden by the close");
     EXPECT_EQ(harness.Adapter().GetHWND(), harness.Hwnd());
     // The close request does nothing at all either.
     harness.adapter->OnPlatformHandler(UIMSG_CLOSE, 1, 0);
@@ -234,6 +291,8 @@
     GetWindowRect(harness.Hwnd(), &full);
     EXPECT_EQ(full.right - full.left, work.right - work.left);
     EXPECT_EQ(full.bottom - full.top, work.bottom - work.top);
+    EXPECT_EQ(harness.adapter->LastShowCommand(), SW_UI_FULLSCREEN);
+    ExpectAdapterAgrees(*harness.adapter, harness.Hwnd(), "full screen");
 
     harness.adapter->ShowWindow(SW_RESTORE);
     RECT after{};
@@ -243,6 +302,8 @@
     EXPECT_EQ(after.right, before.right);
     EXPECT_EQ(after.bottom, before.bottom);
     EXPECT_EQ(harness.adapter->IsZoomed(), 0);
+    EXPECT_EQ(harness.adapter->LastShowCommand(), unsigned(SW_RESTORE));
+    ExpectAdapterAgrees(*harness.adapter, harness.Hwnd(), "restored");
     EXPECT_TRUE(GetWindowLongA(harness.Hwnd(), GWL_STYLE) & WS_THICKFRAME);
 }
 
@@ -266,6 +327,7 @@
     GetWindowRect(handle, &rect);
     EXPECT_EQ(rect.right - rect.left, 960);
     EXPECT_EQ(rect.bottom - rect.top, 540);
+    ExpectAdapterAgrees(*harness.adapter, handle, "after the DPI change");
     EXPECT_DOUBLE_EQ(get_system_point_dpi_scale(), 2.0);
 
     set_system_point_dpi_scale(1.0);
